The About box tells a user what the program is and where to find its pages, but nothing about the computer it runs on. Anyone asking for help must collect the operating system, Qt version, locale and screen scale from several places and type them out. The box should show these facts below the home page link, along with the program's title and, where one is known, its version. One button press should copy the whole block as plain text and briefly confirm it. A fact that is not known should be omitted. Enter should still close a freshly opened box.

The About box today holds a heading, a description, the branding offer, two links, a rule and an OK button. Its only fact about the running program is ProgramTitle. Nothing in it names the system, the Qt library or the screen, although these are usually the first things asked when a window looks wrong or a text is cut off. The user has to look each one up elsewhere.

The About box is the natural place for this block, because people already open it to find out what they are running. A separate window would need its own entry point, and ShowAbout already has its callers. Its signature stays as it is, so they simply get a box with one more block of text and one more button.

The facts themselves come from Qt. QSysInfo gives the operating system and the processor architecture, qVersion() gives the library that is actually loaded, QLocale::system() gives the locale, and the primary screen gives its size and scale. I use qVersion() rather than the compile-time macro because the loaded library is the one that draws the windows, and the two can differ where Qt is installed separately.

For the program's own version I use QApplication::applicationVersion(). It may be empty if the application never sets it, and on some platforms Qt then falls back to what the executable states. Whether Version.h also offers a number still has to be checked, so I rely on ProgramTitle alone from there. An empty version must not produce a line that stops at the colon, so addDetail leaves out both the name and the value when the trimmed value is empty.

A concrete case helps. Take Windows 10 on a 1920 by 1080 screen scaled to 150 percent, with Qt 5.15.2, locale en_US and application version 2.1. The present box shows none of this apart from the title. The new block has a Program line with the title, then "Version: 2.1", a line for the operating system, one for the processor, "Qt: 5.15.2", "Locale: en_US" and "Main screen: 1280 x 720, scale 1.5". The size reads 1280 x 720 because QScreen reports device-independent pixels, which is why the scale stands beside it. If the version is empty, the same block simply goes from the Program line to the operating system.

The screen needs its own small function, because primaryScreen() can return null when no screen is connected. In that case mainScreenDetail returns an empty string, and the rule in addDetail then drops the line. I take the main screen rather than the one the box opens on, because the text is composed while the controls are being built, before the dialog is shown anywhere. The label says "Main screen", so the text does not claim more than it knows.

The block is an ordinary label made by the helper that buildControls already uses, so it is plain text, it wraps, and it has an object name. I also make it selectable with the mouse, so that someone can take just one line. Mouse selection gives a QLabel click focus only, so the block does not become another Tab stop. I considered hiding the block behind a toggle, but the box would then have to grow and shrink while its minimum height is being managed, which is a lot of machinery for a handful of short lines. Showing it permanently makes the box somewhat taller, and I accept that.

KeepMinimumHeightForWidth does not need to change. The constructor calls it only after the layout holds every control, and the new label and button join the layout inside buildControls. The height they need is therefore counted along with the rest.

The copy button takes its text from the label rather than calling systemDetails() again. What lands on the clipboard is then exactly what the user sees, even if the main screen changes while the box is open. It always copies the whole block, whatever part is selected, because the button says "Copy details" and a partial paste would defeat its purpose.

Copying is invisible, so the button needs to answer. It reads "Copied" for 2000 milliseconds and then returns to its first text. A message box would be heavy for something this small. I keep the button's initial width as its minimum, so that it does not shrink under the pointer when the shorter word appears.

Repeated clicks are the one awkward case. With an independent single shot per click, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only half a second after the second copy. I use one QTimer owned by the dialog, and start() on a running timer begins it again, so the text returns at 3500 ms instead. Since the dialog owns the timer, closing the box during the notice destroys the timer too and leaves no callback pending.

Keyboard behaviour deserves care, because buildControls puts the focus on OK so that Enter closes the box as it opens. I leave that alone and create the copy button after OK. Qt builds the Tab order from creation order, so Tab still reaches OK after the links, and the new button follows it. On screen the copy button sits at the left end of the button row and the stretch keeps OK at the right. When the copy button itself has the focus, Enter presses it, as is usual for a push button in a dialog.

The wiring belongs in connectHandlers with the other connections, which raises the question of how it reaches the two new controls. The existing ones are members, but adding members would change the class declaration for controls that only this wiring needs. Every control already carries an object name, so I look these two up with findChild. Both functions take the names from the same two constants, so a typing slip cannot separate them. The opening comment has to mention this, since it currently says that connectHandlers works from the members alone.

A test should build the box, find the details label and check that it has a line for the title and one for qVersion(), and that no line ends in a bare colon. Clicking the copy button should put exactly the label's text on the clipboard and change the button to "Copied", and the first text should come back after the notice time. It is also worth checking that OK has the focus when the box opens. The operating system and screen lines vary from machine to machine, so a test should compare them with what Qt reports rather than with fixed text.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the modal About box: a heading with the application's window icon and the
  * program title, the description and the branding offer as wrapping plain-text labels, two
- * clickable links, a rule and an OK button. The constructor builds the controls before wiring
- * them, because connectHandlers uses the members that buildControls fills in. It calls
+ * clickable links, a rule, the system details that a request for help needs, a button that copies
+ * those details and an OK button. The constructor builds the controls before wiring them, because
+ * connectHandlers uses the members that buildControls fills in and finds the details and their
+ * copy button by the object names that buildControls gives them. It calls
  * KeepMinimumHeightForWidth only after the layout holds every control. ShowAbout makes one box on
  * the stack and runs it to its end, so the box is gone when ShowAbout returns.
  */
@@ -14,13 +16,66 @@
 #include "platform/Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumadex {
+
+namespace {
+
+// buildControls gives the two controls these names, and connectHandlers finds them by the same ones.
+constexpr char SystemDetailsName[] = "systemDetails";
+constexpr char CopyDetailsButtonName[] = "copyDetailsButton";
+
+// How long the copy button says that the details are on the clipboard, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// Adds a "name: value" line. A value that is not known is left out together with its name, so no
+// line stops at the colon.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+    const QString known = value.trimmed();
+    if (known.isEmpty())
+        return;
+    lines << QStringLiteral("%1: %2").arg(name, known);
+}
+
+// The main screen's size in device-independent pixels and its scale, such as
+// "1280 x 720, scale 1.5"; empty while no screen is connected.
+QString mainScreenDetail() {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What a request for help should say about the program and the computer, one fact to a line.
+QString systemDetails() {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Program"), QLatin1String(ProgramTitle));
+    addDetail(lines, QStringLiteral("Version"), QApplication::applicationVersion());
+    addDetail(lines, QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    // The library that is loaded, which can differ from the one the program was built with.
+    addDetail(lines, QStringLiteral("Qt"), QLatin1String(qVersion()));
+    addDetail(lines, QStringLiteral("Locale"), QLocale::system().name());
+    addDetail(lines, QStringLiteral("Main screen"), mainScreenDetail());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* owner)
     : QDialog(owner) {
@@ -85,12 +140,21 @@
     m_okButton->setMinimumWidth(90);
     // The links come first in reading order; Enter still closes the box as it opens.
     m_okButton->setFocus();
+    // The mouse can select in the details, so a single line can be taken as well as the whole.
+    auto* details = label(SystemDetailsName, systemDetails());
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Made after OK, so Tab still goes from the links to OK and reaches the copy button next.
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QLatin1String(CopyDetailsButtonName));
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(14);
     heading->addWidget(m_programIcon);
     heading->addWidget(m_title, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     // Giving the dialog to the vertical layout makes it the dialog's layout; the heading and
@@ -106,6 +170,8 @@
     layout->addWidget(m_rule);
     layout->addWidget(m_homePageLink);
     layout->addSpacing(4);
+    layout->addWidget(details);
+    layout->addSpacing(4);
     layout->addLayout(buttons);
     // This minimum width sets the narrowest the dialog can be; with word wrap on, the height then
     // follows from the width.
@@ -119,6 +185,21 @@
     // OK accepts the box, so exec() in ShowAbout returns Accepted; Escape or the title bar's close
     // button reject it instead.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The label's own text is copied, so the clipboard gets exactly what the box shows.
+    auto* details = findChild<QLabel*>(QLatin1String(SystemDetailsName));
+    auto* copyDetails = findChild<QPushButton*>(QLatin1String(CopyDetailsButtonName));
+    const QString copyText = copyDetails->text();
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(copyDetails, &QPushButton::clicked, this, [details, copyDetails, notice] {
+        QApplication::clipboard()->setText(details->text());
+        copyDetails->setText(QStringLiteral("Copied"));
+        // Starting a running timer begins it again, so another click gets the notice's full time.
+        notice->start();
+    });
+    connect(notice, &QTimer::timeout, copyDetails, [copyDetails, copyText] { copyDetails->setText(copyText); });
 }
 
 void ShowAbout(QWidget* owner) {
